A push kit can only find out how its registration stands by opening a WebSocket, which takes one of the limited places and marks replayed notices as delivered. Add a JSON route, POST /push/status, that takes "registration_id" and "secret", and optionally "after" with the same meaning as on the socket. It should answer "signed_in" (whether the registration serves a signed-in shop), "connections" (how many sockets the channel holds for it) and "waiting" (how many kept notices a socket opened now would be sent). Answer a wrong id or secret with 403, as unregistering does. Sockets must behave as they do today.

The channel already holds everything a kit would want to know about its registration, but it gives that out only as a side effect of a connection. In takeConnections the kept notices are trimmed, the "after" value is read from the query, and each notice that qualifies is written to the new socket. Nothing reports the same facts without a socket, and the JSON routes only register and unregister.

Opening a socket just to look is a poor substitute, because it has consequences. takeConnections counts the sockets of the same registration, and once sameRegistration reaches MaxSocketsPerRegistration the oldest ones give way to the newcomer. The replay also changes state: a notice that has been sent is skipped by a later socket that opens without "after". A kit that only wants to check can therefore displace a working socket or use up notices that another one is waiting for.

I want a third JSON route next to /push/unregister, using the same body fields and the same refusal. It asks pushRegistrationHolds, the check that a socket's bearer secret goes through, so a kit that gets an answer here holds credentials the socket check accepts too. A mismatch gets 403 with "unknown registration". A request without a usable body yields empty fields, and the service should refuse those just as it refuses any unknown pair.

The answer carries three values. "signed_in" comes from signedInPushRegistrations, which holds the ids bound to a shop with a live session, so a kit can tell whether its registration serves a signed-in shop. "connections" counts the entries in m_connections with that id. "waiting" counts the kept notices that a socket opened at this moment would be sent, and this is the value that needs the most care.

The danger with "waiting" is that it drifts away from the replay. The present condition skips a notice when afterGiven ? kept.seq <= after : kept.delivered holds. If the route carried its own inverted copy, a later change to one side would make the count wrong without any error. I prefer to move the rule into one small function, isDue, which the replay negates and the route counts with. Parsing "after" moves into afterOf for the same reason, and an std::optional replaces the pair of a number and the afterGiven flag.

Take kept notices with the numbers 4, 5, 6 and 7, where only 7 is undelivered. Under the present lines, a socket with after=5 is sent 6 and 7, and a socket without "after" is sent only 7. With isDue the sockets are sent exactly the same notices. A status request with "after": 5 answers "waiting": 2, and one without "after" answers "waiting": 1. Asking twice gives the same numbers, provided that no notice arrives or ages out and no socket opens or closes in between, because the route never sets delivered.

The JSON form of "after" deserves a thought. Notices carry "seq" as a JSON number, so a kit will naturally send a number back, but one that builds the socket's query may well hold it as text. JsonValue::text gives the decimal text for a number and the string itself for a string, so 5 and "5" read alike. A missing value gives an empty text, toULongLong fails on it, and the count falls back to undelivered notices. A text that is not a number takes the same path, which matches what the socket does with such a query value today.

Age matters as well. The replay calls trimBacklog before it walks the notices, so the route has to do the same, or it would promise notices that the replay then discards as too old. This does remove entries from m_backlog, but only ones that the next replay would drop anyway. I look the backlog up with find rather than operator[], so a status request does not create an empty entry for a registration that has never had a notice.

For the socket count I replace the hand-written loop over m_connections in takeConnections with socketsOf and use the same function in the route. Connection and Kept are private types of the channel, so the shared helpers that take them are templates in the unnamed namespace. Member functions would need a change to the class declaration, and nothing outside this code has any use for them. The value of sameRegistration is unchanged, so the loop that removes the oldest sockets behaves as before. The comment at the top also has to mention the third route.

A test should register a kit, bind it to a shop, send notices with no socket open, and check that "waiting" matches what a socket then receives, both with and without "after". It should check that the status request leaves the notices undelivered, that "connections" rises to 1 once a socket is open, and that a wrong secret gets 403. A registration without a shop should answer "signed_in" false and "waiting" 0. The existing replay tests should pass without modification, since the condition is only restated.

@@ -1,6 +1,7 @@
 /*
  * Serves the push channel on the sandbox's HTTP server. Two JSON routes register and unregister
- * push kits through SandboxService, and the /push route lets WebSocket upgrades through to
+ * push kits through SandboxService, a third tells a kit how its registration stands, and the
+ * /push route lets WebSocket upgrades through to
  * takeConnections, which checks the bearer secret, applies the socket limits and replays the
  * backlog. Each socket in m_connections is owned by its Connection, and every removal path
  * disconnects it from the channel, releases it and deletes it later. notifyShop numbers a notice,
@@ -50,6 +51,31 @@
     const std::optional<JsonValue> body = QvJsonUtility::jsonValueFromUtf8(request.body());
     // A body that fails to parse, or parses to an array or scalar, is treated the same as no body.
     return body && body->isObject() ? body->toObject() : JsonObject();
+}
+
+// The number of the last notice a kit has heard, from its "after" value; a missing or non-numeric
+// one gives nothing.
+std::optional<quint64> afterOf(const QString &text)
+{
+    bool given = false;
+    const quint64 after = text.toULongLong(&given);
+    return given ? std::optional<quint64>(after) : std::nullopt;
+}
+
+// Whether a socket that opens with this "after" is sent the kept notice: with a number, each later
+// notice, even if delivered before; without one, only a notice that no socket got yet.
+template <typename Notice>
+bool isDue(const Notice &kept, const std::optional<quint64> &after)
+{
+    return after ? kept.seq > *after : !kept.delivered;
+}
+
+// How many of the connections were opened for the registration.
+template <typename Connections>
+int socketsOf(const Connections &connections, const QString &id)
+{
+    return int(std::count_if(connections.begin(), connections.end(),
+                             [&id](const auto &connection) { return connection->registrationId == id; }));
 }
 
 } // namespace
@@ -116,6 +142,29 @@
                      closeRegistration(id);
                      answer(responder, 200, {{QStringLiteral("ok"), JsonValue(true)}});
                  });
+    m_http.route(QStringLiteral("/push/status"),
+                 [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+                     const JsonObject body = bodyOf(request);
+                     const QString id = body.value(QStringLiteral("registration_id")).toString();
+                     if (!m_service.pushRegistrationHolds(id, body.value(QStringLiteral("secret")).toString())) {
+                         answer(responder, 403, {{QStringLiteral("error"), JsonValue(QStringLiteral("unknown registration"))}});
+                         return;
+                     }
+                     // Counts what a socket opened now would be sent, and marks none of it delivered.
+                     const std::optional<quint64> after = afterOf(body.value(QStringLiteral("after")).text());
+                     qint64 waiting = 0;
+                     const auto backlog = m_backlog.find(id);
+                     if (backlog != m_backlog.end()) {
+                         trimBacklog(*backlog);
+                         waiting = std::count_if(backlog->begin(), backlog->end(),
+                                                 [&after](const Kept &kept) { return isDue(kept, after); });
+                     }
+                     const bool signedIn = m_service.signedInPushRegistrations().contains(id);
+                     answer(responder, 200,
+                            {{QStringLiteral("signed_in"), JsonValue(signedIn)},
+                             {QStringLiteral("connections"), JsonValue(socketsOf(m_connections, id))},
+                             {QStringLiteral("waiting"), JsonValue(waiting)}});
+                 });
     // The WebSocket answers a client's pings itself, and nothing tells of it; so the queues are looked
     // at whenever the event loop is about to wait or has woken, and a turn of the loop in between reads
     // at most a read buffer (MaxQueuedBytes) from a socket.
@@ -175,9 +224,7 @@
             continue;
         }
         // A kit that opens its socket again supersedes its oldest ones.
-        int sameRegistration = 0;
-        for (const std::unique_ptr<Connection> &connection : m_connections)
-            sameRegistration += connection->registrationId == id ? 1 : 0;
+        int sameRegistration = socketsOf(m_connections, id);
         // m_connections is in arrival order, so the first match is the oldest. With a limit of 4
         // and 4 open, one is removed, leaving 3 plus the new socket.
         for (auto it = m_connections.begin(); it != m_connections.end() &&
@@ -231,13 +278,11 @@
             continue;
         // Trimming first keeps notices older than BacklogSeconds from being replayed.
         trimBacklog(*backlog);
-        bool afterGiven = false;
-        const quint64 after = query.queryItemValue(QStringLiteral("after")).toULongLong(&afterGiven);
+        const std::optional<quint64> after = afterOf(query.queryItemValue(QStringLiteral("after")));
         for (Kept &kept : *backlog) {
-            // A missing or non-numeric "after" leaves afterGiven false. With after=5 and kept seqs
-            // 4, 5, 6 and 7, only 6 and 7 are sent, even if delivered before; without it, only
-            // undelivered ones go.
-            if (afterGiven ? kept.seq <= after : kept.delivered)
+            // With after=5 and kept seqs 4, 5, 6 and 7, only 6 and 7 are sent, even if delivered
+            // before; without it, only undelivered ones go. /push/status counts by the same rule.
+            if (!isDue(kept, after))
                 continue;
             // A failed write means the socket was aborted for a full queue, so the replay stops
             // there.
